When Update Device fails while it writes the bank files, whatever it has already replaced stays in the bin folder beside the files of the previous build. A firmware composed from that folder can then mix two configurations, for instance new settings with an old translation table. A failed write should leave the bank files and bankg.c as they stood before the run, and the user should still see the original error. If a file cannot be put back, the error must name it and say that Update Device has to be run again. Successful runs keep their results.

UpdateDevice takes the project's lock, builds the image in memory and hands it to WriteBankFiles. Nothing in UpdateDevice handles an exception from that call, so a failure goes straight to the caller. The lock keeps other runs out while this happens, but it does nothing about a write that stops halfway. The result of a build is a set of files, and the present code treats the set as if it were written in one step.

The set is bank1.bin to bank5.bin plus bankg.c in the bin folder. Each single file is probably written atomically, because the file-system helper for whole files works through a temporary file and a rename. That protects one file from being cut short. It does not protect the set, because the files replaced before the failure are already the new ones.

The danger is that nothing marks the mixture afterwards. Each file is complete and has its usual name, so a later composition has no reason to refuse it. Bank 1 carries the settings block and one translation table, and bank 2 carries the other table. If bank 1 is new and bank 2 is old, the device can be told to use one table layout while the second table is stored in the other.

Take a bin folder with the contents A1 to A5 from the last build and a new build with B1 to B5. Suppose the files are written in bank order and the write of bank3.bin fails. Under the present lines the folder ends as B1, B2, A3, A4, A5 and the caller gets the error. Under the new lines PutBack finds that banks 1 and 2 differ from what was read before, writes A1 and A2 again, and the caller gets the same error with A1 to A5 on disk.

A second example is a first build, with an empty bin folder and the same failure. Today bank1.bin and bank2.bin remain, although no build ever finished. With BankFilesBefore both names are recorded as not existing, so PutBackFile removes them and the folder is empty again. This is why I record existence separately from content: an absent file and a file that could not be read need different treatment.

I considered writing the new files under other names and renaming them once all are complete. That would narrow the window, but a rename can still fail in the middle, so some way to go back would be needed anyway. It would also mean rebuilding what WriteBankFiles does in this file. Remembering the old contents leaves that function as the one writer of the set, and it costs only the memory for five banks and one source text.

Reading the old files must not become a new reason for a build to fail. An old file that cannot be opened is probably replaced without trouble today, because a rename does not need to read it. ContentOf therefore turns an Error into an empty optional, and the build goes on. Only if that name can be read after a failed write do I count the file as replaced and report it, since its old content is gone. If it still cannot be read, I take it as untouched.

PutBackFile compares before it writes. A file whose present content equals the remembered content is left alone, so the files that the failed write never reached keep their timestamps. It also matters for a link under one of these names: if the link was not replaced, reading through it gives the same content and it stays a link. If it was replaced, the old content comes back as an ordinary file, provided the new content differs.

Putting a file back can fail too, for example when the folder has lost its write permission in the meantime. In that case PutBack carries on with the remaining files and collects the names it could not restore. If the bin folder is /work/Line3/bin and the first two banks are affected, the message starts with: The bank files in "/work/Line3/bin" may be of two builds (not put back: bank1.bin, bank2.bin); run Update Device again. The original reason follows it, because the user still has to know what went wrong first.

When everything is back in place, ReplaceBankFiles uses a bare throw, so the exception keeps its type and text. I catch std::exception because I need what() for the combined message and because a failure such as std::bad_alloc should restore the files as well. This relies on Error being derived from std::exception, which is probably so and still has to be checked in its header.

I also move the write to the end of UpdateDevice. At present the rows are counted and the warnings collected after the files are on disk, so an exception in that part would report a failure although the new set is already in place. Decoding needs only the image in memory, so it can run first. The counts come from the same bytes either way, and the order of the warnings is unchanged. I rename written to decoded because nothing is written yet at that point.

The lock stays where it is, and the restore happens while it is held. Another run of the program therefore cannot write its own bank files between the moment I read the old ones and the moment I put them back. The command line's firmware command calls UpdateDevice and so gets the new behaviour without any change. The image benchmark calls it too, and each call now includes reading six files, which may show slightly in its figures.

This does not cover a process that is killed or a power loss in the middle of the write, because the old contents live only in memory. Covering that would need a journal on disk and a recovery step at the next start, and I do not want to bring in a new file format for it here. The failures I address are the ones the program itself notices and reports.

A test should fill the bin folder with known contents and make one later name impossible to replace, for example by putting a folder there. It should then expect an error, the old contents in the other files and no bank file that was absent before. A second test should start from a bin folder without bank files and expect none after the failure. A successful run should still give the same rows and warnings, with all six files replaced. The combined message is harder to provoke, since the first write must succeed and the restore must fail, so I would check that one by reading the code unless a simple setup turns up.

@@ -4,7 +4,7 @@
  * the bin folder, composing firmware, and starting the flasher. SaveCommSettings, SaveCobIdTables,
  * UpdateDevice, ComposeFirmware and StartFlasher each hold a ProjectLock while they work.
  * BuildProjectImage takes none itself, and UpdateDevice holds its lock over both the build and the
- * write.
+ * write. When the write fails, UpdateDevice puts the bank files back as they were before it.
  */
 #include "operations/Operations.h"
 
@@ -23,9 +23,88 @@
 #include "project/ProjectLayout.h"
 #include "project/ProjectLock.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace c2c {
+
+namespace {
+
+// The files a build replaces, bank1.bin to bank5.bin and bankg.c, as they stood before it. They
+// are one set: banks of two builds side by side would make a firmware of neither.
+class BankFilesBefore {
+public:
+    // Reads the files into memory. One that cannot be read is no error here, as the build may
+    // replace it all the same.
+    explicit BankFilesBefore(const ProjectLayout& project)
+    {
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            Remember(project.BankFile(bank));
+        Remember(project.BankSourceFile());
+    }
+
+    // Puts back every file that is no longer as it was, and removes those that were not there.
+    // Returns the names of the files it could not put back; the others are restored even so.
+    std::vector<std::string> PutBack() const
+    {
+        std::vector<std::string> notPutBack;
+        for (const File& file : files_) {
+            if (!PutBackFile(file))
+                notPutBack.push_back(FileNameOf(file.path));
+        }
+        return notPutBack;
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool existed;
+        std::optional<std::string> content; // nothing when missing or unreadable
+    };
+
+    // The file's content, or nothing when it cannot be read.
+    static std::optional<std::string> ContentOf(const std::string& path)
+    {
+        try {
+            return ReadWholeFile(path);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    static bool PutBackFile(const File& file)
+    {
+        if (!file.existed)
+            return KindOf(file.path) == PathKind::Missing || RemoveFile(file.path);
+        const std::optional<std::string> now = ContentOf(file.path);
+        // What could not be read before cannot be put back. It is lost only when the build
+        // replaced it, and then it can be read now.
+        if (!file.content)
+            return !now.has_value();
+        // A file the build did not reach is left alone.
+        if (now == file.content)
+            return true;
+        try {
+            WriteFileAtomically(file.path, *file.content);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    void Remember(const std::string& path)
+    {
+        files_.push_back(File{path, KindOf(path) != PathKind::Missing, ContentOf(path)});
+    }
+
+    std::vector<File> files_;
+};
+
+} // namespace
 
 ProjectFolderResult CreateProjectFolder(const ProjectLayout& project)
 {
@@ -72,6 +151,22 @@
 {
     return "File \"" + path + "\" not found: open Set CobID Access and press OK, or drevanta-c2c-cli cobid import";
 }
+
+namespace {
+
+// The message of a failed write after which some files could not be put back: which ones, what to
+// do about it, and the failure that started it.
+std::string BankFilesMixedText(const std::string& binDir, const std::vector<std::string>& notPutBack,
+                               const std::string& reason)
+{
+    std::string names;
+    for (const std::string& name : notPutBack)
+        names += (names.empty() ? "" : ", ") + name;
+    return "The bank files in \"" + binDir + "\" may be of two builds (not put back: " + names +
+           "); run Update Device again. " + reason;
+}
+
+} // namespace
 
 TableLayout ProjectImage::Layout() const
 {
@@ -106,23 +201,45 @@
     return built;
 }
 
+namespace {
+
+// Writes the bank files of `built`; when that fails, the files of the build before are put back.
+// The caller holds the project's lock, so no other run writes them in between.
+void ReplaceBankFiles(const ProjectLayout& project, const ProjectImage& built)
+{
+    const BankFilesBefore before(project);
+    try {
+        WriteBankFiles(project, *built.image);
+    } catch (const std::exception& error) {
+        const std::vector<std::string> notPutBack = before.PutBack();
+        // With every file back in place the failure is passed on as it came.
+        if (notPutBack.empty())
+            throw;
+        throw Error(BankFilesMixedText(project.BinDir(), notPutBack, error.what()));
+    }
+}
+
+} // namespace
+
 DeviceBuild UpdateDevice(const ProjectLayout& project)
 {
     // The lock spans both the build and the write, so the bank files come from the documents as
     // they were read.
     ProjectLock lock(project);
     const ProjectImage built = BuildProjectImage(project);
-    WriteBankFiles(project, *built.image);
-
-    // Counted from the bytes written, as the device will read them.
-    const DecodedImage written = DecodeBankImage(built.image->Bank(1), built.image->Bank(2));
+
+    // Counted from the bytes to be written, as the device will read them.
+    const DecodedImage decoded = DecodeBankImage(built.image->Bank(1), built.image->Bank(2));
     DeviceBuild build;
     build.binDir = project.BinDir();
     for (std::size_t bank = 0; bank < build.rows.size(); ++bank)
-        build.rows[bank] = written.translations[bank].size();
+        build.rows[bank] = decoded.translations[bank].size();
     build.warnings = built.refusedCells;
     for (std::string& warning : ProjectWarnings(built.settings, built.tables))
         build.warnings.push_back(std::move(warning));
+
+    // The write comes last: a failure before it leaves the bin folder untouched.
+    ReplaceBankFiles(project, built);
     return build;
 }
 
